When two TimerDispatcher objects are alive and the one the Timers facade points at is destroyed, the facade is left with no dispatcher, although the older one still exists. Later calls to Timers::Timer then throw. The facade should go back to the most recently constructed dispatcher that is still alive, and be empty only when none is left. Timers held by the destroyed dispatcher need not move.

The constructor of TimerDispatcher sets Timers::dispatcher to this, so the newest dispatcher always takes over the facade. The destructor sets the pointer to nullptr if it still points at the object being destroyed, and otherwise leaves it alone. That handles an older dispatcher going away under a newer one, but not the opposite order. The constructor overwrites the previous pointer without keeping it anywhere, so the destructor of the newer dispatcher has nothing to return to. Timers::Timer is documented to throw when no dispatcher exists, and here it throws while one does.

Take dispatchers A and B, constructed in that order. The facade points at B. When B is destroyed, the present destructor sets the pointer to nullptr, and the next Timers::Timer call throws even though A is alive. With the new behaviour the pointer becomes A, and the call creates its timer there. If A is destroyed first instead, the facade stays on B, as it does now, and destroying B afterwards leaves nullptr, because no dispatcher remains.

The obvious alternative is for each dispatcher to remember the pointer it replaced. That needs a new member in the class, and it goes wrong with three dispatchers: if A, B and C exist and B is destroyed first, C still remembers B and would hand the facade a dangling pointer. A file-local list of living dispatchers, in construction order, avoids this. Each destructor erases its own entry wherever it stands, so destroying B leaves A and C in the list, and destroying C then falls back to A. The last entry is always the most recently constructed survivor.

The lifetime of the list itself needs care. If it were a namespace-scope vector, a dispatcher with static storage in another source file could be destroyed after the vector and then touch a dead object. I therefore keep it as a static inside a function that the constructor calls. The list is then fully constructed before the first dispatcher's constructor finishes, so at exit it is destroyed after any static dispatcher. In the constructor I register the object before setting the facade pointer, so a failed push_back leaves the facade as it was. The destructor keeps its check that the facade points at this, so a pointer that has been set to something else is still respected. The list has no locking, and neither does the facade pointer; timers are probably used from one thread only.

Timers owned by the destroyed dispatcher are not transferred, because this concerns only where new timers go. A timer created through the fallback advances only if the surviving dispatcher is still ticked, which its container probably does. The comments describing the facade have to mention the fallback as well. A test should destroy the newer of two dispatchers and check that Timers::dispatcher is the older one, then cover the three-dispatcher order above, and finally check that the pointer is null once all of them are gone.

@@ -1,8 +1,8 @@
 /*
  * Owns the timers, advances them on each tick and connects the static Timers facade to the most
- * recently constructed dispatcher. New timers wait in a second list and join the running one at
- * the start of the next tick, which lets callbacks create timers during the walk. Finished timers
- * leave once the walk is over.
+ * recently constructed dispatcher that is still alive. New timers wait in a second list and join the
+ * running one at the start of the next tick, which lets callbacks create timers during the walk.
+ * Finished timers leave once the walk is over.
  */
 #include "game/foundation/timers/TimerDispatcher.h"
 
@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The dispatchers alive now, in construction order. The list is a local static first reached from a
+// dispatcher's constructor, so it also outlives dispatchers with static storage.
+std::vector<TimerDispatcher*>& LiveDispatchers() {
+    static std::vector<TimerDispatcher*> live;
+    return live;
+}
+
+}  // namespace
 
 TimerDispatcher* Timers::dispatcher = nullptr;
 
@@ -30,13 +41,17 @@
 TimerDispatcher::TimerDispatcher() {
     timers_.reserve(64);
     waiting_.reserve(16);
+    LiveDispatchers().push_back(this);
     Timers::dispatcher = this;
 }
 
-// Clears the facade only while it still points here, so destroying an older dispatcher does not
-// disconnect a newer one.
+// Moves the facade only while it still points here, so destroying an older dispatcher does not
+// disconnect a newer one. The facade goes back to the newest dispatcher left, or to null when this
+// was the last. Timers held here are not handed over; they go with this dispatcher.
 TimerDispatcher::~TimerDispatcher() {
-    if (Timers::dispatcher == this) Timers::dispatcher = nullptr;
+    auto& live = LiveDispatchers();
+    std::erase(live, this);
+    if (Timers::dispatcher == this) Timers::dispatcher = live.empty() ? nullptr : live.back();
 }
 
 std::shared_ptr<Timer> TimerDispatcher::CreateTimer(float duration, std::function<void()> onComplete,
